Some gem screen tests pass without proving what they claim. In the compound panel test, the second slot is tapped while it is already empty, and the first slot is not tapped to drop the selection. In the inlay test for a level left over from another type, that level has already been discarded before the type without gems is chosen. After a refused inlay, the kept choices are not checked directly. These cases should start from the state they are meant to clear, so that a regression fails the tests. Only the tests should change.

The common weakness is in the starting state. Several checks in these tests look at a value that is already what they expect before the action under test runs. Such a check stays green even if the action does nothing, so it protects less than its comment promises.

The slot tap in the compound panel test shows this most clearly. The comment says that tapping a filled or empty slot drops the selection, but the one tap goes to kong2Btn, and the line just above has asserted that its title is "+". expectNothing then requires that title to be "+" again. For the second slot the value is "+" before and "+" after, so this part of the check cannot tell a working tap from a broken one. The other fields do change, which is why the tap is worth keeping, but a filled slot and kong1Btn have no coverage here.

I keep that tap, including the check that allowText comes back, and follow it with a loop over both slots. Each round selects the gem in cell 0 of list1, asserts that both slots show "1", taps one slot and calls expectNothing. The second slot now goes from "1" to "+", and so does the first, so a slot whose handler is missing or wrong fails with its own message. The round has to select the gem again because the previous tap has cleared it.

expectNothing itself compares only what the panel draws. The panel could look empty while resSysId still names a gem, and a later press of a compound button could then probably act on a gem that the player no longer sees. GemView declares resSysId with 0 meaning none, so I assert 0 there as well. Putting the check in the lambda applies it to the first state and to the state after each slot tap.

The inlay test about a level chosen for another type has the same fault in its second half. It chooses a level for type 2, and by the time it picks gemBox index 4, which is type 5, the OK tap before it has already tipped "请选择宝石". No level is waiting any more, so a request count of 0 for type 5 is guaranteed by the earlier reset. If the path for a type without gems forgot to discard the level, this test would still pass.

With values: today the resource id 1201 is chosen for type 2, it is dropped before type 5 comes up, and OK on type 5 has nothing to send. In the new loop, type 2 and its first level are chosen again, touchLevelBox is asserted to be true, and only then is type 5 chosen. If 1201 survived that step, OK would probably send it, and the count would be 1 instead of 0. The precondition on touchLevelBox matters, because without it a level choice that silently failed would make the case vacuous again.

A type that another hole already holds also shuts the level box, and for a different reason, so I give it the same treatment. That needs some setup: hole 1 now holds gem 101, which is type 1, while the dialog still opens for the empty hole 0, and the bag gets a level 2 gem of type 1. The gray title asserted in each round, "没有宝石" or "已镶嵌同类宝石", shows that the intended reason was reached. I check the request count after each OK tap instead of once at the end, so a failure names the type that caused it. I do not assert a tip for these two types, since the present lines make no promise about one.

The refused inlay has a related gap. Its message says that the refusal keeps the dialog and its choices, but the assertion covers only that the dialog is showing. I add the titles of both boxes, the name of type 2 and "3级宝石". ComboBox sets its title to the chosen item's text, so these are what the player reads after choosing. I also require exactly one request at that point. Otherwise a first tap that sent two requests could supply the one at index 1 that the test reads afterwards.

I considered splitting these into new tests, but each one would repeat the setup of the gem list or the dialog, and the existing names already describe the behaviour. Resetting the fields by hand between rounds would also be wrong, because it would hide the very handlers that the cases are about. Going through Tap and Choose keeps every round on the player's path.

Every check that exists now remains, apart from the closing request count, which becomes one count per type. The new expectations rest on the first slot sharing the second slot's behaviour, as the old comment says, and on the level box discarding its level for every newly chosen type, as the test name says. I cannot confirm either from these lines alone, so a failure there should be read first as a possible fault in the screen.

@@ -88,6 +88,7 @@
   // Used at the start and after a slot is tapped, so clearing the selection must bring back
   // exactly the first state.
   auto expectNothing = [&](const std::string& when) {
+    EXPECT_EQ(view->resSysId, 0) << when;
     EXPECT_EQ(view->proText->displayText(), "成功率:0%") << when;
     EXPECT_EQ(view->preText->text(), "选择宝石") << when;
     EXPECT_EQ(view->nextText->text(), "选择宝石") << when;
@@ -122,11 +123,26 @@
   EXPECT_EQ(view->nextText->text(), "");
   EXPECT_EQ(view->kong2Btn->title(), "+");
 
-  // Tapping a filled or empty slot drops the selection. It must also bring back allowText, which
-  // the level 10 gem had hidden.
+  // Tapping a filled or empty slot drops the selection. Here the second slot is empty. The tap must
+  // also bring back allowText, which the level 10 gem had hidden.
   EXPECT_TRUE(Tap(view->kong2Btn));
-  expectNothing("after tapping a slot");
+  expectNothing("after tapping the empty second slot");
   EXPECT_TRUE(view->allowText->visible());
+
+  // The level 1 gem fills both slots, so each tap below has a filled slot to clear. The tap before
+  // dropped the selection, hence the gem is selected anew in each round.
+  struct Slot {
+    ui::Button* button;
+    const char* when;
+  };
+  for (const Slot& slot : {Slot{view->kong1Btn, "after tapping the filled first slot"},
+                           Slot{view->kong2Btn, "after tapping the filled second slot"}}) {
+    EXPECT_TRUE(Tap(CellOf<GemItem>(view->list1, 0)->button)) << slot.when;
+    EXPECT_EQ(view->kong1Btn->title(), "1") << slot.when;
+    EXPECT_EQ(view->kong2Btn->title(), "1") << slot.when;
+    EXPECT_TRUE(Tap(slot.button)) << slot.when;
+    expectNothing(slot.when);
+  }
 }
 
 TEST_F(GemTest, TheHelpButtonExplainsCompounding) {
@@ -353,6 +369,10 @@
   EXPECT_TRUE(Tap(dialog->okBtn));
   Step();
   EXPECT_TRUE(Showing(ComName::HeroGemInset)) << "a refused inlay keeps the dialog and its choices";
+  EXPECT_EQ(dialog->gemBox->title(), role->GetGemName(2));
+  EXPECT_EQ(dialog->levelBox->title(), "3级宝石");
+  // One request so far, so the one at index 1 below can only come from the second tap.
+  EXPECT_EQ(SentCount("/Role/gemInset"), 1u);
   Reply("/Role/gemInset");
   EXPECT_TRUE(Tap(dialog->okBtn));
   Step();
@@ -364,8 +384,10 @@
 }
 
 TEST_F(GemTest, ALevelChosenForOneTypeIsNotInlaidForAnother) {
-  OwnTurret(Turret(5, 2, 3, 1, {0, 0}));
-  Own({{Res(2, 1), 1}, {Res(3, 4), 1}});
+  // The dialog is opened for the empty hole 0, while hole 1 holds type 1. The bag has types 1, 2
+  // and 3, so type 1 is refused for being held and type 5 for having no gem.
+  OwnTurret(Turret(5, 2, 3, 1, {0, 101}));
+  Own({{Res(1, 2), 1}, {Res(2, 1), 1}, {Res(3, 4), 1}});
   HeroGemInsetView* dialog = HeroGemInsetView::ShowView(5, 0);
   EXPECT_TRUE(Choose(dialog->gemBox, 1));
   EXPECT_TRUE(Choose(dialog->levelBox, 0));
@@ -375,11 +397,25 @@
   EXPECT_EQ(dialog->levelBox->title(), "选择等级");
   EXPECT_TRUE(Tap(dialog->okBtn));
   EXPECT_EQ(tips, std::vector<std::string>{"请选择宝石"});
-  EXPECT_TRUE(Choose(dialog->gemBox, 4));  // no gems of type 5
-  EXPECT_TRUE(Tap(dialog->okBtn));
-  Step();
-  // Counts over both taps on OK: a new type without a level, and a type with no gems.
-  EXPECT_EQ(SentCount("/Role/gemInset"), 0u);
+  Step();
+  EXPECT_EQ(SentCount("/Role/gemInset"), 0u) << "a new type without a level";
+
+  struct Case {
+    int type;
+    const char* title;
+  };
+  // These types shut the level box. The level of type 2 is chosen again before each of them, since
+  // the change of type before has dropped it and there would be nothing left to send by mistake.
+  for (const Case c : {Case{5, "没有宝石"}, Case{1, "已镶嵌同类宝石"}}) {
+    EXPECT_TRUE(Choose(dialog->gemBox, 1)) << c.type;
+    EXPECT_TRUE(Choose(dialog->levelBox, 0)) << c.type;
+    EXPECT_TRUE(dialog->touchLevelBox) << c.type;
+    EXPECT_TRUE(Choose(dialog->gemBox, c.type - 1)) << c.type;
+    EXPECT_EQ(dialog->levelBox->title(), StringExtension::Gray(c.title)) << c.type;
+    EXPECT_TRUE(Tap(dialog->okBtn)) << c.type;
+    Step();
+    EXPECT_EQ(SentCount("/Role/gemInset"), 0u) << c.type;
+  }
 }
 
 TEST_F(GemTest, TheInlayDialogNamesATurretWithANameOfItsOwn) {
